The simulation's settings can be altered while a run is in progress, and such a change is meant to count from the next simulated day. No test covers this, so a run that kept its starting settings would go unnoticed. Please add coverage for changing the planned repetitions, the forgetting index and the learning of new items mid-run, and for starting afresh afterwards.

The opening comment of this file lists what the tests cover: the interval of one repetition, a run on a small schedule, the chart, and whole 15-year runs. A run whose settings change on the way is not among them. Yet TLearningSimulation hands out its settings through a mutable Settings(), and its header promises that changes take effect on the next day. If SimulateDay worked from values fixed at Reset, the promise would be broken and nothing here would say so.

I want one test that walks a single run through several changes, because the interesting part is the boundary between days. An empty TFakeSource keeps the arithmetic plain: with nothing due from the real schedule, each day's new items follow from the plan and from the items that come back. The alternative is one short test per setting, but that would repeat the setup and would not show that items already scheduled keep their day when the settings change. The fixture's random source draws 0 unless scripted, so every repetition is recalled and no script is needed.

The numbers work out as follows. The fake source starts with 50 elements, 40 of them memorized. With a plan of 5, day 1 brings ElementCount to 55 and puts 5 repetitions on day 3, since the first interval at 10% rounds to 2 days. I then raise the plan to 8 and the forgetting index to 20. Day 2 should reach 63 elements, whereas a run stuck on its starting plan would reach 60. The 8 new items should come back after the longer first interval, about 5 days, so on day 7 and not on day 4.

With LearnNew switched off, day 3 has the 5 returning items and room for 3 more under the plan of 8, but it must learn nothing: ElementCount stays at 63 and Memorized at 53. The averages over the three days are then 5 / 3 repetitions and 13 / 3 new items. Switching LearnNew back on with a plan of 3 gives exactly 3 new items on day 4, because the items repeated on day 3 cannot return that soon. That also shows that a plan can be lowered as well as raised.

Finally, Reset with the untouched local settings should drop all of these changes, so day 1 of the second run gives 55 elements and 5 repetitions on day 3 again. I compute the day of return at 20% from the optimization record, scaled by ln(0.8) / ln(0.9), so that the check states the rule and not a bare 7. The opening comment needs to mention the new subject as well. The simulation itself needs no change, because the test only pins down behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The learning simulation: the interval of one simulated repetition, the days of a run on
-// a small schedule with scripted random numbers, the chart's points and scale, and whole
-// 15-year runs with a fixed random source.
+// a small schedule with scripted random numbers, a run whose settings change on the way,
+// the chart's points and scale, and whole 15-year runs with a fixed random source.
 #include "scheduling/learning_simulation.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,45 @@
   EXPECT_EQ(sim.PointCount, 10);
   EXPECT_DOUBLE_EQ(sim.ChartValues[1], 2.0 / 6);
   EXPECT_NEAR(sim.AverageMinutes(), sim.AverageReps * 20 / 60, 1e-12);
+}
+
+TEST_F(LearningSimulationTest, SettingsChangedDuringARunCountFromTheNextDay) {
+  TFakeSource source;  // nothing due
+  TLearningSimulation sim(source);
+  TSimulationSettings settings;
+  settings.PlannedPerDay = 5;
+  sim.Reset(settings, 910);
+  ASSERT_TRUE(sim.SimulateDay());  // day 1: 5 new items at 10%, back after 2 days
+  EXPECT_EQ(sim.ElementCount, 55);
+  EXPECT_EQ(sim.RepetitionsOfDay(3), 5);
+
+  sim.Settings().PlannedPerDay = 8;
+  sim.Settings().ForgettingIndex = 20;
+  ASSERT_TRUE(sim.SimulateDay());  // day 2: 8 new items, back after the longer interval of 20%
+  const double first = block->OFMatrix[0][0] / 1000.0;
+  const auto longer = static_cast<std::int32_t>(std::lround(first * std::log(0.8) / std::log(0.9)));
+  EXPECT_EQ(sim.ElementCount, 63);
+  EXPECT_EQ(sim.RepetitionsOfDay(2 + longer), 8);
+  EXPECT_EQ(sim.RepetitionsOfDay(3), 5);  // what was scheduled before keeps its day
+
+  sim.Settings().LearnNew = false;
+  ASSERT_TRUE(sim.SimulateDay());  // day 3: the 5 items of day 1, nothing new
+  EXPECT_EQ(sim.ElementCount, 63);
+  EXPECT_EQ(sim.Memorized, 53);
+  EXPECT_DOUBLE_EQ(sim.AverageReps, 5 / 3.0);
+  EXPECT_DOUBLE_EQ(sim.AverageNew, (5 + 8 + 0) / 3.0);
+
+  sim.Settings().LearnNew = true;
+  sim.Settings().PlannedPerDay = 3;
+  ASSERT_TRUE(sim.SimulateDay());  // day 4: nothing due, 3 new items
+  EXPECT_EQ(sim.ElementCount, 66);
+
+  // A fresh start takes the settings it is given, not the changed ones.
+  sim.Reset(settings, 910);
+  ASSERT_TRUE(sim.SimulateDay());
+  EXPECT_EQ(sim.SimDay, 1);
+  EXPECT_EQ(sim.ElementCount, 55);
+  EXPECT_EQ(sim.RepetitionsOfDay(3), 5);
 }
 
 TEST_F(LearningSimulationTest, ChartScaleRisesAndYearsAreMarked) {
